The import test checks only the flagged state of the read Maildir message and never inspects the one from new/ by itself. After a repeated import it compares just the total. Check both Maildir messages' status, and check that the second import leaves uids, read state and flags unchanged.

For the mbox samples the test compares `seen` message by message, but for Maildir it looks only at `flagged` on "Maildir seen" and at the absence of "Maildir trashed". An importer that honours F in the file name but loses S would pass these lines. After the restart the gap is wider: the single comparison on the message listing is `total` against 6. A second import that recognises all six messages but resets their flags, or stores them again under new uids, still gives 6 and passes.

I compare the state per message because a count cannot tell which message carries which state. If "Maildir seen" arrives unread and "Maildir new" arrives read, the two errors cancel out in an unread count, whereas `seen` on each subject exposes both. For the restart I reuse `bySubject`, which still holds the listing from the first start, so I need no second table of expected values. I leave out comparing whole JSON objects, since that would also pin fields that have nothing to do with a repeated import.

A missing key needs care. `bySubject[...]` gives an empty object for an unknown subject, and `toBool()` on it gives false, so "Maildir new" would look correctly unread even if it were never imported. Its presence therefore has to be checked first. In the loop over the second listing, an empty array would skip every comparison, so I require six entries beforehand. An unknown subject there yields uid 0 as the earlier value, which should not match a real uid.

As an example, suppose "First in mbox" has uid 3 and is flagged, and the second import clears the flag. The present lines see `total` 6 and succeed; the new ones compare `flagged` false with true and fail. If it is stored again under uid 9 in place of uid 3, the total is again 6, but the uid comparison fails. Nothing between the two listings should change message state, because the test probably only reads messages there, so a correct import passes.

@@ -92,6 +92,11 @@
         QCOMPARE(bySubject[QStringLiteral("First in mbox")].value(QStringLiteral("seen")).toBool(), true);
         QCOMPARE(bySubject[QStringLiteral("Second in mbox")].value(QStringLiteral("seen")).toBool(), false);
         QCOMPARE(bySubject[QStringLiteral("Maildir seen")].value(QStringLiteral("flagged")).toBool(), true);
+        QCOMPARE(bySubject[QStringLiteral("Maildir seen")].value(QStringLiteral("seen")).toBool(), true);
+        // A missing message would look unread and unflagged too, so its presence is checked first.
+        QVERIFY(bySubject.contains(QStringLiteral("Maildir new")));
+        QCOMPARE(bySubject[QStringLiteral("Maildir new")].value(QStringLiteral("seen")).toBool(), false);
+        QCOMPARE(bySubject[QStringLiteral("Maildir new")].value(QStringLiteral("flagged")).toBool(), false);
         QVERIFY(!bySubject.contains(QStringLiteral("Maildir trashed")));
 
         const qint64 uid = bySubject[QStringLiteral("First in mbox")].value(QStringLiteral("uid")).toInteger();
@@ -128,8 +133,19 @@
                               QStringLiteral("Archive")}));
         // The restarted server is given a fresh sign-in instead of the token from before the stop.
         const QString again = server.accessToken();
-        QCOMPARE(server.api("GET", QStringLiteral("/messages?folder=Archive&limit=50&offset=0"), again).json()
-                     .value(QStringLiteral("total")).toInt(), 6);
+        const QJsonObject pageAgain = server.api("GET", QStringLiteral("/messages?folder=Archive&limit=50&offset=0"), again).json();
+        QCOMPARE(pageAgain.value(QStringLiteral("total")).toInt(), 6);
+        QCOMPARE(pageAgain.value(QStringLiteral("unread")).toInt(), 2);
+        // Each message must also keep the uid and the status flags it had after the first import.
+        const QJsonArray messagesAgain = pageAgain.value(QStringLiteral("messages")).toArray();
+        QCOMPARE(messagesAgain.size(), 6);
+        for (const QJsonValue &v : messagesAgain) {
+            const QJsonObject now = v.toObject();
+            const QJsonObject before = bySubject.value(now.value(QStringLiteral("subject")).toString());
+            QCOMPARE(now.value(QStringLiteral("uid")).toInteger(), before.value(QStringLiteral("uid")).toInteger());
+            QCOMPARE(now.value(QStringLiteral("seen")).toBool(), before.value(QStringLiteral("seen")).toBool());
+            QCOMPARE(now.value(QStringLiteral("flagged")).toBool(), before.value(QStringLiteral("flagged")).toBool());
+        }
         // Imported people become contact suggestions.
         QCOMPARE(server.api("GET", QStringLiteral("/contacts/suggest?q=alice&limit=8"), again).json()
                      .value(QStringLiteral("contacts")).toArray().size(), 1);
